The dialog behaviour tests do their checking inside a callback that runs while the dialog is open, and most of them ignore how the modal run went. If the callback never ran, or the dialog ended some other way, several tests would still pass. The close button test cannot even tell its click from the automatic cancel that follows. Make each test fail when its script does not run, when the dialog ends with an unexpected result, or when a window stays behind. Also cover Enter sent to the dialog itself and `EndDialog` called while the loop runs.

The tests in this file put nearly all their expectations into a lambda handed to `RunModal`. That lambda runs only if the dialog really opens and its modal loop starts. In the notification, spin, trackbar and key tests the call to `RunModal` stands as a plain statement, so its return value is dropped and nothing after the call asks whether the lambda was reached.

That leaves a hole in the tests. Suppose the dialog fails to open. In `FreshControlRunsFromHundredDownToZero`, the check that 5 becomes 4 sits inside the lambda, so it is never evaluated, and the test finishes without a failure. It looks the same as a run in which the arrow did its job.

`ControlsGoWithTheirDialog` has a related weakness. It starts with `button` set to `nullptr` and, after the loop, expects `IsWindow(button)` to be false and `CWnd::FromHandle(button)` to be null. If the script never ran, the handle would still be null, and both expectations would probably hold for that null handle. The test would then confirm that controls disappear without ever having seen one.

The second scope of `EndCodesAndTheFinalDestroyWindow` hides a subtler case. It clicks the `IDCANCEL` button and expects the result `IDCANCEL`. However, `RunModal` cancels the dialog by itself when the script has not ended it, and that produces the same code. The scope therefore passes whether or not the click does anything.

With concrete values: if `ClickControl` delivered nothing to the button, the present scope would still receive `IDCANCEL` and see `destroyCalls` equal to 1, so it would pass. In the new test the script also expects `dialog.Count(IDCANCEL, BN_CLICKED)` to be 1 right after the click. Without a delivered click that count is 0 and the test fails. A working click records one command and the test passes.

I want the checks on the run itself in one place, so I introduce `DriveDialog`. It takes the dialog, the result the run should give, and the script, and it calls `RunModal` with a wrapper around the script. The wrapper counts its own runs. Before handing over to the script, it also checks that the handle is the active modal dialog, that initialization happened once and that `DestroyWindow` has not been called yet. These checks come before the script because the script is allowed to end the dialog.

After the loop, `DriveDialog` expects exactly one script run and the stated result. For a dialog that never opens, `scriptRuns` stays at 0 where 1 is expected, so the spin test from before now fails instead of passing silently. I put the expected result ahead of the script in the parameter list, which lets the long lambdas remain the last argument and keep their indentation.

What must hold after any ending goes into `ExpectClosed`: one initialization, one `DestroyWindow`, a null handle in the dialog object, no active modal dialog and no top-level window. It is separate from `DriveDialog` because the case that ends during `OnInitDialog` calls `DoModal` directly. No loop runs there, so counting script runs would make no sense, but the window still has to be cleaned up.

I considered a GoogleTest fixture that owns the dialog and checks it in `TearDown`. That would turn every `TEST` here into `TEST_F`, and GoogleTest requires all tests of a suite to share one fixture class, so any other source using the same suite names would have to follow. A free function avoids that constraint and leaves each test's dialog as a local variable.

Changing `RunModal` so that it performs these checks itself is not the better choice either. Its job is to run a script and return the result of `DoModal`, and the expected result differs between cases. The knowledge of how a particular test should end belongs with that test, so each call states `IDOK`, `IDCANCEL` or 42 next to the dialog.

The key cases gain an `expectedResult` beside `expectedCommand`. Today Enter on an edit only has to record the `IDOK` command; if that command failed to end the dialog, the later automatic cancel would return `IDCANCEL` and nobody would notice. Now that run has to return `IDOK`. Space on `IDC_REVEAL` expects `IDCANCEL`, because that key leaves the dialog open and `RunModal` cancels it afterwards.

That last result alone would not separate a dialog left open from one the Space key cancelled. For a key whose expected command is neither `IDOK` nor `IDCANCEL`, the script therefore also requires that neither of those commands was recorded. I do not demand that the list holds exactly one command, since the present comment promises only which command comes first. I also add a case with `focusId` 0, a value the struct describes but none of the present cases uses, to pin down Enter sent to the dialog window itself.

I split the four scopes into separate tests, so that a failure names the way of ending that broke. The checks they contain are kept, and the initialization count and the handle reset, which only the first scope looks at now, apply to all of them through `ExpectClosed`. A fifth test calls `EndDialog(42)` while the loop runs, next to the existing call during initialization. The window-close test keeps its two `sysCommands` expectations, which already prove that the request came from the window.

For the lifetime of the controls I go beyond the OK button and look at the edits, spin arrows, check boxes, list and trackbar that other tests here operate. Each must be a live window while the dialog is open; afterwards each saved handle must name no window and lead back to no object. The number of saved handles is asserted first, so an empty list cannot pass. The visibility and enabled checks stay with the OK button, because the other controls' state at opening is not something I want to assume.

@@ -10,11 +10,42 @@
 namespace {
 
 // Drives a live dialog and checks what it reports back. A RecordingDialog is opened through
-// RunModal, whose callback gets the window handle while the dialog is up and acts either as code,
+// DriveDialog, whose script gets the window handle while the dialog is up and acts either as code,
 // through the dialog's own calls, or as a user, through platform helpers that type, click and
 // drag. The dialog keeps the commands, custom draws and calls it receives, and the tests compare
 // these with the state of the controls. Since the record keeps growing, tests clear it or note a
 // starting count before the step they measure.
+
+// What holds after a modal run, however it ended: one initialization, one DestroyWindow, and no
+// window left behind.
+void ExpectClosed(RecordingDialog& dialog) {
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(dialog.destroyCalls, 1);
+    // The dialog object outlives its window, and its handle is reset once the window is gone.
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(platform::ActiveModalDialog(), nullptr);
+    EXPECT_TRUE(platform::TopLevelWindows().empty());
+}
+
+// Runs the script through RunModal and checks the run itself. The tests keep their checks in the
+// script, so a script that never ran must count as a failure. A script that leaves the dialog open
+// has it cancelled by RunModal, and its expected result is IDCANCEL.
+void DriveDialog(RecordingDialog& dialog, INT_PTR expectedResult,
+                 const std::function<void(HWND)>& script) {
+    int scriptRuns = 0;
+    const INT_PTR result = RunModal(dialog, [&](HWND hwnd) {
+        ++scriptRuns;
+        // Checked before the script acts, because the script may end the dialog.
+        EXPECT_EQ(platform::ActiveModalDialog(), hwnd);
+        EXPECT_EQ(dialog.initCalls, 1);
+        EXPECT_EQ(dialog.destroyCalls, 0);
+        script(hwnd);
+    });
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_EQ(result, expectedResult);
+    ExpectClosed(dialog);
+}
+
 CString TextOf(HWND hwnd) {
     CString text(GetWindowTextLengthW(hwnd) + 1, u'\0');
     // The size passed in counts the terminator but the returned length does not, so the resize
@@ -25,7 +56,7 @@
 
 TEST(DialogNotificationTest, EditTextFromCodeNotifiesEveryTime) {
     RecordingDialog dialog;
-    RunModal(dialog, [&dialog](HWND hwnd) {
+    DriveDialog(dialog, IDCANCEL, [&dialog](HWND hwnd) {
         dialog.SetDlgItemTextW(IDC_IMAGE_VALUE, u"0");
         dialog.SetDlgItemTextW(IDC_IMAGE_VALUE, u"0");  // the same text again still notifies
         dialog.GetDlgItem(IDC_DEPTH_VALUE)->SetWindowTextW(u"200");
@@ -51,7 +82,7 @@
 // to be lifted before the digit filter can be seen at work.
 TEST(DialogNotificationTest, DigitsOnlyEditRefusesTypedLetters) {
     RecordingDialog dialog;
-    RunModal(dialog, [](HWND hwnd) {
+    DriveDialog(dialog, IDCANCEL, [](HWND hwnd) {
         HWND fps = GetDlgItem(hwnd, IDC_FPS);
         // Read-only: typing changes nothing, code does.
         platform::TypeText(fps, u"12");
@@ -71,7 +102,7 @@
 
 TEST(DialogNotificationTest, CheckBoxesNotifyOnUserClicksOnly) {
     RecordingDialog dialog;
-    RunModal(dialog, [&dialog](HWND hwnd) {
+    DriveDialog(dialog, IDCANCEL, [&dialog](HWND hwnd) {
         dialog.CheckDlgButton(IDC_LABELING, BST_CHECKED);
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LABELING), 1u);
         // GetDlgItem gives a general window pointer; the cast holds because the control with this
@@ -90,7 +121,7 @@
 
 TEST(DialogNotificationTest, ListSelectionNotifiesOnUserChoiceOnly) {
     RecordingDialog dialog;
-    RunModal(dialog, [&dialog](HWND hwnd) {
+    DriveDialog(dialog, IDCANCEL, [&dialog](HWND hwnd) {
         auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_EFFECT));
         EXPECT_EQ(list->GetCurSel(), CB_ERR);
         // AddString returns the index of the new item, so the three calls give 0, 1 and 2.
@@ -119,7 +150,7 @@
 
 TEST(SpinControlTest, ArrowsStepTheBuddyTextWithinTheRange) {
     RecordingDialog dialog;
-    RunModal(dialog, [&dialog](HWND hwnd) {
+    DriveDialog(dialog, IDCANCEL, [&dialog](HWND hwnd) {
         auto* spin = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_DEPTH_SPIN));
         spin->SetRange(0, 255);
         int lower = -1;
@@ -174,7 +205,7 @@
 // upper end. Stepping up therefore subtracts: 5 becomes 4.
 TEST(SpinControlTest, FreshControlRunsFromHundredDownToZero) {
     RecordingDialog dialog;
-    RunModal(dialog, [&dialog](HWND hwnd) {
+    DriveDialog(dialog, IDCANCEL, [&dialog](HWND hwnd) {
         dialog.SetDlgItemTextW(IDC_IMAGE_VALUE, u"5");
         // The top arrow moves towards the upper end, which is 0 here.
         platform::ClickSpinArrow(GetDlgItem(hwnd, IDC_IMAGE_SPIN), true);
@@ -184,7 +215,7 @@
 
 TEST(TrackbarTest, EveryPaintAsksTheDialogFirst) {
     RecordingDialog dialog;
-    RunModal(dialog, [&dialog](HWND hwnd) {
+    DriveDialog(dialog, IDCANCEL, [&dialog](HWND hwnd) {
         auto* slider = static_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_TRANSPARENCY));
         slider->SetRange(0, 255);
         // A position outside the range is held to its nearest end, so 300 becomes 255. The range
@@ -220,6 +251,7 @@
     UINT key;
     int focusId;  // control that has the focus, 0 for none chosen
     int expectedCommand;
+    INT_PTR expectedResult;  // of the modal run; IDCANCEL also when the key leaves the dialog open
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -231,7 +263,7 @@
 TEST_P(DialogKeyTest, KeySendsTheCommandOfTheRightButton) {
     const KeyCase& keyCase = GetParam();
     RecordingDialog dialog;
-    RunModal(dialog, [&dialog, &keyCase](HWND hwnd) {
+    DriveDialog(dialog, keyCase.expectedResult, [&dialog, &keyCase](HWND hwnd) {
         // A focusId of 0 sends the key to the dialog window itself.
         HWND target = keyCase.focusId != 0 ? GetDlgItem(hwnd, keyCase.focusId) : hwnd;
         // Forgets commands recorded while the dialog opened, so that front() is the first one the
@@ -243,79 +275,98 @@
         ASSERT_FALSE(dialog.commands.empty());
         EXPECT_EQ(dialog.commands.front().first, keyCase.expectedCommand);
         EXPECT_EQ(dialog.commands.front().second, BN_CLICKED);
+        // A key that clicks some other control must not end the dialog as well. The result cannot
+        // show this, because RunModal cancels a dialog that is still open.
+        if (keyCase.expectedCommand != IDOK && keyCase.expectedCommand != IDCANCEL) {
+            EXPECT_EQ(dialog.Count(IDOK, BN_CLICKED), 0);
+            EXPECT_EQ(dialog.Count(IDCANCEL, BN_CLICKED), 0);
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyTest,
     testing::Values(KeyCase{"EnterOnEditPressesDefault", platform::VK_RETURN, IDC_IMAGE_VALUE,
+                            IDOK, IDOK},
+                    KeyCase{"EnterOnCheckBoxPressesDefault", platform::VK_RETURN, IDC_IMAGE, IDOK,
                             IDOK},
-                    KeyCase{"EnterOnCheckBoxPressesDefault", platform::VK_RETURN, IDC_IMAGE, IDOK},
-                    KeyCase{"EnterOnCloseButtonPressesIt", platform::VK_RETURN, IDCANCEL, IDCANCEL},
-                    KeyCase{"EscapeCancels", platform::VK_ESCAPE, IDC_DEPTH_VALUE, IDCANCEL},
-                    KeyCase{"SpaceOnCheckBoxClicksIt", platform::VK_SPACE, IDC_REVEAL, IDC_REVEAL}),
+                    KeyCase{"EnterOnCloseButtonPressesIt", platform::VK_RETURN, IDCANCEL, IDCANCEL,
+                            IDCANCEL},
+                    KeyCase{"EnterOnDialogPressesDefault", platform::VK_RETURN, 0, IDOK, IDOK},
+                    KeyCase{"EscapeCancels", platform::VK_ESCAPE, IDC_DEPTH_VALUE, IDCANCEL,
+                            IDCANCEL},
+                    KeyCase{"SpaceOnCheckBoxClicksIt", platform::VK_SPACE, IDC_REVEAL, IDC_REVEAL,
+                            IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ends a dialog in four ways: default key, close button, window close and EndDialog during
-// initialization. The separate scopes give each case a fresh dialog with its counters at their
-// starting values.
-TEST(ModalLoopTest, EndCodesAndTheFinalDestroyWindow) {
-    {
-        RecordingDialog dialog;
-        EXPECT_EQ(
-            RunModal(dialog, [](HWND hwnd) { platform::PressKey(hwnd, platform::VK_RETURN); }),
-            IDOK);
-        EXPECT_EQ(dialog.initCalls, 1);
-        EXPECT_EQ(dialog.destroyCalls, 1);
-        // The dialog object outlives its window, and its handle is reset once the window is gone.
-        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
-    }
-    {
-        RecordingDialog dialog;
-        EXPECT_EQ(
-            RunModal(dialog, [](HWND hwnd) { platform::ClickControl(GetDlgItem(hwnd, IDCANCEL)); }),
-            IDCANCEL);
-        EXPECT_EQ(dialog.destroyCalls, 1);
-    }
-    {
-        // Closing the window goes through WM_SYSCOMMAND and ends as IDCANCEL.
-        RecordingDialog dialog;
-        // Closes the Qt widget directly, so the request reaches the dialog from the window and not
-        // from a button.
-        EXPECT_EQ(RunModal(dialog, [](HWND hwnd) { platform::WidgetOf(hwnd)->close(); }), IDCANCEL);
-        ASSERT_EQ(dialog.sysCommands.size(), 1u);
-        EXPECT_EQ(dialog.sysCommands[0], SC_CLOSE);
-        EXPECT_EQ(dialog.destroyCalls, 1);
-    }
-    {
-        // Ended during OnInitDialog: no loop runs; the window is still destroyed.
-        RecordingDialog dialog;
-        // The 42 belongs to no button, which shows that DoModal hands back the value given to
-        // EndDialog unchanged.
-        dialog.onInit = [](RecordingDialog& self) { self.EndDialog(42); };
-        EXPECT_EQ(dialog.DoModal(), 42);
-        EXPECT_EQ(dialog.destroyCalls, 1);
-    }
-    // Checked after the four scopes, so a window left behind by one of them would show up here.
-    EXPECT_TRUE(platform::TopLevelWindows().empty());
+// The ways a dialog ends, one test for each. ExpectClosed checks the clean-up after all of them.
+TEST(ModalLoopTest, DefaultKeyEndsWithOk) {
+    RecordingDialog dialog;
+    DriveDialog(dialog, IDOK, [](HWND hwnd) { platform::PressKey(hwnd, platform::VK_RETURN); });
+}
+
+TEST(ModalLoopTest, CloseButtonEndsWithCancel) {
+    RecordingDialog dialog;
+    DriveDialog(dialog, IDCANCEL, [&dialog](HWND hwnd) {
+        platform::ClickControl(GetDlgItem(hwnd, IDCANCEL));
+        // RunModal cancels a dialog left open with the same result, so only the command proves
+        // that the click arrived.
+        EXPECT_EQ(dialog.Count(IDCANCEL, BN_CLICKED), 1);
+    });
+}
+
+// Closing the window goes through WM_SYSCOMMAND and ends as IDCANCEL.
+TEST(ModalLoopTest, WindowCloseEndsWithCancel) {
+    RecordingDialog dialog;
+    // Closes the Qt widget directly, so the request reaches the dialog from the window and not
+    // from a button.
+    DriveDialog(dialog, IDCANCEL, [](HWND hwnd) { platform::WidgetOf(hwnd)->close(); });
+    ASSERT_EQ(dialog.sysCommands.size(), 1u);
+    EXPECT_EQ(dialog.sysCommands[0], SC_CLOSE);
+}
+
+// The 42 belongs to no button, which shows that DoModal hands back the value given to EndDialog
+// unchanged.
+TEST(ModalLoopTest, EndDialogInTheLoopGivesItsValue) {
+    RecordingDialog dialog;
+    DriveDialog(dialog, 42, [&dialog](HWND) { dialog.EndDialog(42); });
+}
+
+// Ended during OnInitDialog: no loop runs, so there is no script; the window is still destroyed.
+TEST(ModalLoopTest, EndDialogDuringInitGivesItsValue) {
+    RecordingDialog dialog;
+    dialog.onInit = [](RecordingDialog& self) { self.EndDialog(42); };
+    EXPECT_EQ(dialog.DoModal(), 42);
+    ExpectClosed(dialog);
 }
 
 TEST(ModalLoopTest, ControlsGoWithTheirDialog) {
-    RecordingDialog dialog;
-    HWND button = nullptr;
-    RunModal(dialog, [&button, &dialog](HWND hwnd) {
+    // Push buttons, check boxes, edits, spin arrows, the list and the trackbar.
+    constexpr int kControlIds[] = {IDOK,           IDCANCEL,       IDC_IMAGE,       IDC_REVEAL,
+                                   IDC_LABELING,   IDC_SKELETON,   IDC_IMAGE_VALUE, IDC_DEPTH_VALUE,
+                                   IDC_FPS,        IDC_IMAGE_SPIN, IDC_DEPTH_SPIN,  IDC_EFFECT,
+                                   IDC_TRANSPARENCY};
+    RecordingDialog dialog;
+    std::vector<HWND> controls;
+    DriveDialog(dialog, IDCANCEL, [&](HWND hwnd) {
         // The handle leads back to the very object that opened the dialog, not to a wrapper made
         // for the lookup.
         EXPECT_EQ(CWnd::FromHandle(hwnd), &dialog);
-        button = GetDlgItem(hwnd, IDOK);
-        EXPECT_TRUE(IsWindow(button));
+        for (const int id : kControlIds) {
+            controls.push_back(GetDlgItem(hwnd, id));
+            EXPECT_TRUE(IsWindow(controls.back())) << "control " << id;
+        }
+        HWND button = GetDlgItem(hwnd, IDOK);
         EXPECT_TRUE(IsWindowVisible(button));
         EXPECT_TRUE(IsWindowEnabled(button));
     });
-    // The handle was saved while the dialog was open. Once the modal loop has ended it no longer
-    // names a window, and looking it up gives null.
-    EXPECT_FALSE(IsWindow(button));
-    EXPECT_EQ(CWnd::FromHandle(button), nullptr);
+    // The handles were saved while the dialog was open. Once the modal loop has ended they no
+    // longer name windows, and looking them up gives null.
+    ASSERT_EQ(controls.size(), std::size(kControlIds));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_FALSE(IsWindow(controls[i])) << "control " << kControlIds[i];
+        EXPECT_EQ(CWnd::FromHandle(controls[i]), nullptr) << "control " << kControlIds[i];
+    }
 }
 
 }  // namespace
